Some SharedTexts checks can pass although the behaviour they name never took place. The test of readers asking at once depends on a fixed delay, so a reader that starts late never meets the making, and its comparison also holds if all readers come away with no text. The budget test tries 9 and 14 bytes around a limit of 10, which leaves room for a wrong limit. Nothing covers a write that arrives while a text is being made. Please make these checks prove what they claim, so that a regression fails clearly.

These tests are about when a text is made and when an existing one is handed out, so each check is only as good as the situation that it sets up. In several places the situation is left to luck or is too loose, and the check then passes for a reason other than the one it names. SharedTexts itself needs no change for this. The fault lies in how the tests arrange their cases.

The clearest case is ReadersAskingAtOnceWaitForOneMaking. The eight threads call `get` with a delay of 200 milliseconds, and that delay starts when the first reader begins the making. Suppose the last thread gets going 250 milliseconds after that. The making is over by then, the late reader finds the finished text, and `made` is still 1. The comment in the test admits that the count holds for such a thread. That keeps the test stable, but on a loaded machine it can pass with hardly any reader having waited.

The delay should therefore start with the last reader and not with the first. I let each thread count down a `std::latch` just before it calls `get`, and the making waits on that latch before it sleeps for the 200 milliseconds. In the same example the last reader announces itself at 250, the making goes on until about 450, and the late reader has the whole pause in which to arrive. If SharedTexts ever let each reader make its own text, the makings would overlap and `made` would rise above 1.

I keep a pause after the latch on purpose. A thread can still be suspended between `count_down` and the moment when it joins the making, and SharedTexts offers no way to ask how many readers are waiting. The pause makes that gap very unlikely to matter, but it does not rule it out. The existing comment about a late thread therefore stays true, and a stalled thread still cannot turn the test red by accident.

The same test has a second hole. `got` starts as eight null pointers, and the final loop only compares each element with `got.front()`. Eight null pointers are all equal, so a making that gave nobody a text would satisfy both the loop and the count. I assert that the first element is set and holds "text of a" before the comparison. Each thread now stores its result only when the call succeeds, because `value()` on a failure throws, and an exception that leaves a thread function terminates the whole test program. A failed reader now leaves its null pointer behind, and the checks report it.

To let a making wait for the latch, the helper `get` needs more than a duration. I replace its `slow` parameter with `during`, a function that runs inside the making right after `made` is incremented. Keeping `slow` and adding another parameter beside it would give two ways to say the same thing, since a delay is just one thing that such a function can do. Calls that pass no third argument run no function and behave as they do today.

That parameter also opens the case that the helper cannot express today. With only a sleep inside the making, a test that uses `get` on one thread has no means of placing a write between the start and the end of a making. Yet this is where a cache of this kind goes wrong most easily: the text comes from the data before the write, and it is finished after the write. SharedTexts promises to keep a text only when no write came meanwhile, and that promise deserves a test.

A write alone inside the making is too weak a setup. If SharedTexts wrongly kept the text, the next call would still notice the changed write count and drop everything kept, which would hide the mistake. So the function passed as `during` first writes and then reads "b". That inner read makes SharedTexts note the new count while "a" is still being made. If "a" were then kept, it would look current. The correct course is one making for "a", one for "b", and a third when "a" is asked for again, after which both are served with `made` still at 3. All of this runs on one thread, so it needs no timing.

The second request for "a" must also return the pointer that `first` holds. The new text equals the held one, and in that case SharedTexts gives out the held copy. The pointer comparison and the count belong together here: the pointer alone would also match if the stale text were simply handed out again, and the count of 3 excludes that.

The helper `write` rests on an assumption that its comment states but no line checks, namely that an update matching no row still moves the engine's count. `Writes()` is declared to move on after every statement that may write, so the assumption is sound. If it ever stopped being true, the failures would appear as puzzling numbers of makings elsewhere. I compare the count before and after, so that the cause is reported at its source.

The budget test uses a budget of 20, which makes the limit for a single text 10 bytes. It tries "text of abcdef" with 14 bytes and "text of a" with 9, so a wrong limit of 13 passes today. I leave those cases in place and add the two sizes next to the limit. "text of abc" has 11 bytes and must be made twice, which brings `made` from 3 to 5. "text of ab" has exactly 10 and must be made once, which brings it to 6. With a limit of 13, "abc" would be kept and the count would stop at 4. With a strict comparison, "ab" would be made twice and the count would reach 7.

The line that sets `made` back to 2 goes away, because a count that runs through the whole test is easier to follow than one that is rewritten halfway. "a" then brings it to 7, and asking for "ab" once more leaves it there, since 10 and 9 bytes fit together into 20. The two added headers are `<functional>` and `<latch>`. `<latch>` needs C++20, which is no obstacle because the file already uses `std::unexpected` from C++23.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,12 @@
     // Atomic because the making runs on whichever reader's thread comes first.
     std::atomic<int> made{0};
 
-    // A text that counts its making; "missing" is none, "broken" a failure.
-    SharedTexts::Result get(SharedTexts& texts, const std::string& key, std::chrono::milliseconds slow = {}) {
+    // A text that counts its making; "missing" is none, "broken" a failure. What `during` does
+    // falls between the start and the end of the making.
+    SharedTexts::Result get(SharedTexts& texts, const std::string& key, const std::function<void()>& during = {}) {
         return texts.Get(e, key, [&]() -> SharedTexts::Result {
             ++made;
-            std::this_thread::sleep_for(slow);
+            if (during) during();
             // A null text is a successful result without a text, so callers see a value that holds
             // an empty pointer.
             if (key == "missing") return SharedTexts::Text{};
@@ -39,13 +42,16 @@
     }
 
     // The update matches no row, yet it moves the engine's write count, and that count is all
-    // SharedTexts looks at.
+    // SharedTexts looks at. The move is checked here: without it nothing would be stale, and the
+    // tests would fail later with a puzzling number of makings.
     void write() {
+        const auto before = e.Writes();
         ASSERT_TRUE(e.Run([](sql::Session& s) -> sql::Status {
             auto n = s.Exec("UPDATE projects SET description = '' WHERE 0");
             if (!n) return std::unexpected(n.error());
             return {};
         }));
+        ASSERT_NE(e.Writes(), before) << "the update did not count as a write";
     }
 };
 
@@ -64,6 +70,23 @@
     write();
     EXPECT_EQ(get(texts, "a").value(), a) << "made again after a write, and the same as the one held";
     EXPECT_EQ(made, 6);
+}
+
+TEST_F(SharedTextsTest, ATextMadeAcrossAWriteIsGivenButNotKept) {
+    SharedTexts texts(1000);
+    // The write comes while "a" is being made. The reader of "b" makes SharedTexts note the new
+    // count before that making ends, so a stale "a" kept afterwards would pass for a current one.
+    auto first = get(texts, "a", [&] {
+        write();
+        EXPECT_TRUE(get(texts, "b"));
+    }).value();
+    EXPECT_EQ(*first, "text of a");
+    EXPECT_EQ(made, 2) << "one making for each text";
+    EXPECT_EQ(get(texts, "a").value(), first) << "made again, and the same as the one held";
+    EXPECT_EQ(made, 3) << "the text begun before the write is stale";
+    EXPECT_TRUE(get(texts, "a"));
+    EXPECT_TRUE(get(texts, "b"));
+    EXPECT_EQ(made, 3) << "both were made since the write";
 }
 
 TEST_F(SharedTextsTest, ATextMadeAfterAWriteIsTheOneReadersHoldWhenEqual) {
@@ -93,12 +116,27 @@
     SharedTexts texts(1000);
     // Each thread writes only its own element, so the vector needs no lock.
     std::vector<SharedTexts::Text> got(8);
+    // The making lasts until every reader is about to ask, and then long enough for the last one
+    // to get from its count_down into the waiting.
+    std::latch asking(std::ssize(got));
+    auto untilAllAsk = [&] {
+        asking.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < got.size(); ++i)
-        readers.emplace_back([&, i] { got[i] = get(texts, "a", std::chrono::milliseconds(200)).value(); });
+        readers.emplace_back([&, i] {
+            asking.count_down();
+            // Without value(), whose exception on this thread would end the whole test program; a
+            // failure leaves the element null for the checks below.
+            if (auto text = get(texts, "a", untilAllAsk)) got[i] = *text;
+        });
     for (auto& t : readers) t.join();
     // Holds for a late thread too: it finds the finished text kept instead of waiting for it.
     EXPECT_EQ(made, 1);
+    // Null pointers would all be equal as well, so the first must be a text.
+    ASSERT_TRUE(got.front());
+    EXPECT_EQ(*got.front(), "text of a");
     for (const auto& t : got) EXPECT_EQ(t, got.front());
 }
 
@@ -115,12 +153,20 @@
     EXPECT_TRUE(get(texts, "abcdef"));
     EXPECT_TRUE(get(texts, "abcdef"));
     EXPECT_EQ(made, 3) << "not kept once no reader holds it";
-    // Set back so that the next making is the third: "a" with 9 bytes is within half the budget,
-    // 10, and the second call finds it kept.
-    made = 2;
+    // "text of abc" has 11 bytes, one more than half the budget: makings four and five.
+    EXPECT_TRUE(get(texts, "abc"));
+    EXPECT_TRUE(get(texts, "abc"));
+    EXPECT_EQ(made, 5) << "one byte beyond half the budget is not kept";
+    // "text of ab" has 10 bytes, exactly half: the second call finds it kept.
+    EXPECT_TRUE(get(texts, "ab"));
+    EXPECT_TRUE(get(texts, "ab"));
+    EXPECT_EQ(made, 6) << "exactly half the budget is kept";
+    // "a" with 9 bytes is kept too, and beside "ab", as both together stay within 20.
     EXPECT_TRUE(get(texts, "a"));
     EXPECT_TRUE(get(texts, "a"));
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(made, 7);
+    EXPECT_TRUE(get(texts, "ab"));
+    EXPECT_EQ(made, 7) << "19 bytes fit into the budget together";
 }
 
 }  // namespace
